Playback depends on libmpg123 delivering exactly the format the sound device takes. Where the library refuses it, because of a high rate or because its build has no float output, setFormat() returns false and the device gets no sound in that format, although the recording decodes well in its own.

Such mono and stereo formats should work too, 16-bit or float, from the recording's own rate up to 192000 Hz. read(), rewind() and a later change of format should behave there as they do elsewhere. Formats the library already delivers must keep coming from it, and a lower rate it refuses stays refused.

setFormat() asks libmpg123 for the wanted format through start(), then compares what mpg123_getformat() reports with the request. If the start fails, or if the rate or the channel count differs, it goes back to the previous format and returns false. Whether a device can be served therefore depends entirely on what this one library converts by itself.

That is a narrow condition. The library's own rate converter probably has an upper limit on the rate, and float output probably depends on how the library was built. In both cases the recording itself is fine and decodes to 16-bit samples at its native rate. What is missing is a small step of arithmetic between those samples and the device.

The sound pipeline calls setFormat() with device formats and checks the result, so a refusal there matters: a device that takes only the refused format is left without sound. I want the reader to close this gap itself, because its job is to hand out samples in the format the device takes.

The public interface can stay as it is. Decoder is private to this source, so it can own a Converter that exists only while one is needed. setFormat() still tries the library first, and only after a refusal does it create a Converter and start the library in m_native. Formats that work today follow the same path as before, and their samples still come straight from mpg123_read().

I could convert everything myself and stop using the library's rate conversion. That would change the sound of formats that already work and gain nothing for them. I could also search for an intermediate format that the library accepts, but that means guessing at its limits. The native 16-bit format is the safest source, since the reader already plays recordings in it.

For the rate I use linear interpolation between neighbouring decoded frames. It is simple, needs only two frames of state and is adequate when the rate goes up. Going down is different: without a filter, tones above the new limit fold back into the audible range. canConvert() therefore accepts only rates from the native one up to 192000 Hz, and a lower rate that the library refuses remains refused. It also rejects a format equal to the native one, because repeating the same failed request would not help.

The position between two frames is an integer, m_phase, counted in units of one over the target rate. Integers keep the position from drifting over a long recording. A new decoded frame is taken when m_phase exceeds m_to.rate. Since the source rate is never above the target rate, one output frame never needs more than one such step. Starting m_phase at twice the target rate makes the first output frame equal the first decoded frame, with no special case for the beginning.

Take a mono recording at 48000 Hz whose frames are 0, 1000 and 2000, and a request for 16-bit mono at 192000 Hz that the library refuses. Under the present lines setFormat() returns false and the reader goes back to its old format. Under the new lines it returns true, and read() gives the nine frames 0, 250, 500, 750, 1000, 1250, 1500, 1750 and 2000, which are 18 bytes, and then 0. The output stops exactly on the last decoded frame, so nothing has to be invented after it.

Take a stereo frame of 1000 and 3000 at 44100 Hz, and a request for mono float at 44100 Hz on a library without float output. Today that request is refused. With the Converter the two channels are averaged to 2000, and the float sample is 2000 / 32768, or 0.06103515625. At an unchanged rate every output frame falls exactly on a decoded one, so interpolation does not alter the values. A mono source going to stereo gets the same sample in both channels.

The decoding loop in read() has to serve two users now, the direct path and the Converter, so I move it into decodeInto() with its handling of MPG123_DONE and MPG123_NEW_FORMAT intact. A failure comes back as -1 on both paths, and Mp3Reader::read() remains the place that sets m_problem to Undecodable. As today, a failure in the middle of a call gives -1 even if some samples were already decoded in that call.

start() needs care because it is also what brings the reader back to the first sample. If a Converter is present, the library must be opened in m_native and not in the format the device sees, and the Converter must forget its buffered input and its phase. Doing both inside start() covers rewind() as well, provided it restarts through start() with m_format, as I expect it to.

A failed change of format must also restore the way the old one was produced. If the reader is converting to 192000 Hz and a caller then asks for something that neither path can give, restoring m_format alone would ask the library for a format it has already refused. setFormat() therefore keeps the previous Converter aside, puts it back on failure and restarts from the first sample. On success the old Converter is simply dropped.

The limit of two channels stays, and so does the early refusal of invalid formats. What a caller can notice is that setFormat() now returns true for some formats that it used to refuse. A caller that works through several candidates may therefore settle on an earlier one. That is the purpose of the change, but the order in which the pipeline offers its formats still has to be checked with this in mind.

A test should ask for 192000 Hz in both sample types, then check that the number of frames matches the raised rate and that a rewind yields identical bytes. Reading once in small pieces and once in a large one should give the same result, which pins down the state kept between calls. It is also worth refusing a format while converting and confirming that the old sound comes back from its start. The float fallback cannot be forced with a library that has float output, so such a test would exercise it only through the high rate.

@@ -4,7 +4,8 @@
  * start(), which reopens the decoder at the first byte, so each of them begins again at the first
  * sample. The callbacks work on the reader's own bytes and position, so the bytes must stay
  * unchanged while the decoder is open. The full check decodes through the same open and read
- * calls.
+ * calls. Where libmpg123 refuses the wanted format, it decodes in the recording's own one and the
+ * Converter below makes the wanted format from that, if it can.
  */
 #include "audio/Mp3Reader.h"
 
@@ -16,13 +17,129 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The words the user reads, in the translations' context "Mp3Reader".
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Mp3Reader)
+};
+
+// Decodes up to `max` bytes into `out`, fewer only at the end of the recording: the number of
+// bytes, or -1 where decoding failed.
+qint64 decodeInto(mpg123_handle *handle, char *out, qint64 max)
+{
+    qint64 total = 0;
+    while (total < max) {
+        size_t done = 0;
+        const int result = mpg123_read(handle, reinterpret_cast<unsigned char *>(out) + total,
+                                       size_t(max - total), &done);
+        // Counted before the result is looked at, since the last bytes can come together with
+        // MPG123_DONE.
+        total += qint64(done);
+        if (result == MPG123_DONE)
+            break;
+        // MPG123_NEW_FORMAT only announces the output format, so the loop goes on reading.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return -1;
+    }
+    return total;
+}
+
+// Makes a format libmpg123 refuses out of the 16-bit samples it decodes in the recording's own
+// format. Between two decoded frames the sound is taken to run in a straight line.
+class Converter
+{
+public:
+    Converter(const Mp3Reader::Format &from, const Mp3Reader::Format &to) : m_from(from), m_to(to)
+    {
+        restart();
+    }
+
+    // Never to a lower rate: without a filter, high tones would fold back into the sound.
+    static bool canConvert(const Mp3Reader::Format &from, const Mp3Reader::Format &to)
+    {
+        return to != from && to.rate >= from.rate && to.rate <= 192000;
+    }
+
+    void restart()
+    {
+        m_next = 0;
+        m_count = 0;
+        // One step in read() brings this to m_to.rate, which is the first decoded frame itself.
+        m_phase = 2 * m_to.rate;
+    }
+
+    // As decodeInto(), in the format converted to; `max` is a number of whole frames.
+    qint64 read(mpg123_handle *handle, char *out, qint64 max)
+    {
+        char *at = out;
+        while (at - out < max) {
+            // One step is enough, as the decoded rate is not above the wanted one.
+            if (m_phase > m_to.rate) {
+                const int taken = takeFrame(handle);
+                if (taken <= 0)
+                    return taken < 0 ? -1 : at - out;
+                m_phase -= m_to.rate;
+            }
+            const float part = float(m_phase) / float(m_to.rate);
+            for (size_t c = 0; c < size_t(m_to.channels); ++c) {
+                const float value = m_before[c] + (m_after[c] - m_before[c]) * part;
+                if (m_to.sample == Mp3Reader::Format::Sample::Int16)
+                    put(at, qint16(std::lround(value)));
+                else
+                    put(at, value / 32768.f);
+            }
+            m_phase += m_from.rate;
+        }
+        return at - out;
+    }
+
+private:
+    // Moves on by one decoded frame: 1, or 0 at the end of the recording, -1 on a failure.
+    int takeFrame(mpg123_handle *handle)
+    {
+        if (m_next == m_count) {
+            const qint64 bytes =
+                decodeInto(handle, reinterpret_cast<char *>(m_input), sizeof m_input);
+            m_next = 0;
+            m_count = bytes < 0 ? 0 : int(bytes / m_from.bytesPerFrame());
+            if (m_count == 0)
+                return bytes < 0 ? -1 : 0;
+        }
+        // In a mono recording both are the one sample.
+        const qint16 *frame = m_input + m_next * m_from.channels;
+        const float left = frame[0];
+        const float right = frame[m_from.channels - 1];
+        ++m_next;
+        m_before = m_after;
+        if (m_to.channels == 1)
+            m_after = {(left + right) / 2, 0.f};
+        else
+            m_after = {left, right};
+        return 1;
+    }
+
+    template <typename Sample>
+    static void put(char *&at, Sample sample)
+    {
+        std::memcpy(at, &sample, sizeof sample);
+        at += sizeof sample;
+    }
+
+    Mp3Reader::Format m_from;
+    Mp3Reader::Format m_to;
+    qint16 m_input[8192]; // decoded frames, m_next of m_count already taken
+    int m_next = 0;
+    int m_count = 0;
+    // The way from m_before to m_after, in parts of which m_to.rate make the whole.
+    int m_phase = 0;
+    std::array<float, 2> m_before{};
+    std::array<float, 2> m_after{};
 };
 } // namespace
 
@@ -66,6 +183,8 @@
 {
     mpg123_handle *handle = nullptr;
     bool open = false;
+    // Set only while the reader's format is one that libmpg123 refused.
+    std::unique_ptr<Converter> converter;
 
     // The handle is null when libmpg123 cannot make one; Mp3Reader::open() tests for that before
     // using it.
@@ -78,6 +197,16 @@
     }
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
+
+    // Whether libmpg123 reports the rate and channels of `format` for the opened recording.
+    bool delivers(const Format &format)
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+               rate == format.rate && channels == format.channels;
+    }
 };
 
 QString Mp3Reader::Problem::describe(const QString &path) const
@@ -160,21 +289,26 @@
     return m_problem;
 }
 
-// Opens the decoder at the first byte for `format`, closing it first if it was open. After false
-// it stays closed, so isOpen() is false until a later start succeeds.
-bool Mp3Reader::start(const Format &format)
-{
+// Opens the decoder at the first byte for `wanted`, closing it first if it was open. With a
+// converter set, libmpg123 decodes in the native format instead. After false the decoder stays
+// closed, so isOpen() is false until a later start succeeds.
+bool Mp3Reader::start(const Format &wanted)
+{
+    const Format format = m_decoder->converter ? m_native : wanted;
     mpg123_handle *h = m_decoder->handle;
     if (m_decoder->open) {
         mpg123_close(h);
         m_decoder->open = false;
     }
     m_position = 0;
+    if (m_decoder->converter)
+        m_decoder->converter->restart();
     // Gapless decoding leaves out the silence an encoder adds at the start and end, where the file
     // records its length.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.);
     if (format.isValid()) {
-        // The decoder's own rate conversion where the device wants another rate.
+        // The decoder's own rate conversion where the device wants another rate; none under a
+        // converter, which takes the native rate.
         mpg123_param(h, MPG123_FORCE_RATE, format.rate == m_native.rate ? 0 : format.rate, 0.);
         // Clears the output formats accepted so far, so that the one allowed below is the only one
         // the decoder may deliver.
@@ -197,18 +331,21 @@
 
 // More than two channels are refused here, since start() asks for stereo for every count but one.
 // The rate and channels the decoder reports must match the request before the format is taken
-// over.
+// over. Only a format that libmpg123 does not deliver is left to a converter.
 bool Mp3Reader::setFormat(const Format &format)
 {
     if (!m_decoder || !format.isValid() || format.channels > 2)
         return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (!start(format) ||
-        mpg123_getformat(m_decoder->handle, &rate, &channels, &encoding) != MPG123_OK ||
-        rate != format.rate || channels != format.channels) {
+    // Kept aside, as the format in use may need it again.
+    std::unique_ptr<Converter> previous = std::move(m_decoder->converter);
+    bool ready = start(format) && m_decoder->delivers(format);
+    if (!ready && Converter::canConvert(m_native, format)) {
+        m_decoder->converter = std::make_unique<Converter>(m_native, format);
+        ready = start(format) && m_decoder->delivers(m_native);
+    }
+    if (!ready) {
         // Still as it was, from the first sample.
+        m_decoder->converter = std::move(previous);
         if (m_format.isValid())
             start(m_format);
         return false;
@@ -225,22 +362,12 @@
     // Rounds down to whole frames: with 16-bit stereo, 4 bytes a frame, 16383 becomes 16380. A
     // `max` smaller than one frame gives 0, the same answer as the end of the recording.
     max -= max % frame;
-    qint64 total = 0;
-    while (total < max) {
-        size_t done = 0;
-        const int result =
-            mpg123_read(m_decoder->handle, reinterpret_cast<unsigned char *>(out) + total,
-                        size_t(max - total), &done);
-        // Counted before the result is looked at, since the last bytes can come together with
-        // MPG123_DONE.
-        total += qint64(done);
-        if (result == MPG123_DONE)
-            break;
-        // MPG123_NEW_FORMAT only announces the output format, so the loop goes on reading.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            m_problem.kind = Problem::Kind::Undecodable;
-            return -1;
-        }
+    const qint64 total = m_decoder->converter
+                             ? m_decoder->converter->read(m_decoder->handle, out, max)
+                             : decodeInto(m_decoder->handle, out, max);
+    if (total < 0) {
+        m_problem.kind = Problem::Kind::Undecodable;
+        return -1;
     }
     return total - total % frame;
 }
